When the consensus aligner reserves room ahead of a growing graph, it rounds the row count up to a whole multiple of the reserved read length. A graph that needs slightly more rows than that length therefore gets a matrix about twice as large as necessary, for each aligner in use. For short reads against a very large graph, the reserve can also stay below what the graph needs, so it is requested again for every alignment. The reserve should cover the wanted rows without such waste, and a failed reservation should not be remembered as room. Alignments must stay the same.

`AlignmentReserve::Before` exists to keep the engine from allocating a new matrix for each alignment while the graph grows. It works out a read length with some slack and a row count with half as many rows again, and passes both to `Prealloc`. The difficulty is that `Prealloc` takes a read length and an alphabet size, not a row count. As the comment says, the engine reserves read length times alphabet size rows, so the alphabet size is really a multiplier here, and the present code rounds that multiplier up.

Rounding up is harmless when the multiplier is large and expensive when it is small. Take a read of 2000 bases and a graph of 1500 nodes on a fresh engine. `length_` becomes 2128, `rows` is 1501 and `wanted` is 2251. The multiplier has to go from 1 to 2 to cover 123 missing rows, so the engine is asked for 4256 rows of 2128 bases, which is 9,056,768 cells. Asking for a read length of 2251 with multiplier 1 covers the same 2251 rows in 5,067,001 cells. These matrices can reach hundreds of megabytes, and each worker may hold its own aligner, so the difference matters.

The second weakness is the upper clamp. With a read of 100 bases, `length_` is 228, and the largest multiplier of 255 gives 58,140 rows. A graph of 60,000 nodes needs 60,001 rows, so `rows_` ends up below `rows`, and the early return can never apply at that graph size. Every further alignment calls `Prealloc` again with the same arguments, and the engine probably still has to size its own matrix inside `Align`. This combination is unusual, but here the reserve does not do its job at all.

Both problems have the same remedy, because the read length passed to `Prealloc` may exceed what the reads need. For a given row count, only two choices can be the smallest. One keeps the length and rounds the multiplier up, as today. The other rounds the multiplier down and stretches the length until the product covers the rows. A smaller multiplier would only stretch the length further, and a larger one would only add rows, so I need no search over all 255 values. A small helper, `ChooseRoom`, can compare the two.

I do not want to take the stretched length for any saving, however small. With a read of 2000 bases and a graph of 2000 nodes, `wanted` is 3001. Stretching gives 9,006,001 cells, against 9,056,768 for the rounded multiplier. That saves almost nothing, yet it leaves 3001 rows instead of 4256, so the growing graph would trigger the next reservation sooner. I therefore stretch only when it saves at least a quarter of the cells. Otherwise the arguments are the ones used today.

Two cases must bypass that comparison. If the rows divide evenly by the length, rounding down already fits without any stretch, and the quarter rule must not push it to the next multiplier. For example, a read of 1000 bases and a graph of 3007 nodes give a length of 1128 and 4512 wanted rows, which is exactly four times the length. Multiplier 4 is right, although it saves only a fifth compared with 5. The other case is the multiplier limit, where no larger multiplier exists and stretching is the only way to cover the rows. The short-read example then asks for length 353 with multiplier 255, which is 90,015 rows for the 90,001 wanted.

The stretched length should not be stored in `length_`. It is a way to buy rows, not a length that any read has needed, and keeping it would make every later matrix wider. In the first example, once the graph needs 2252 rows, `wanted` is 3378. Starting from 2128, the choice is multiplier 2 with 9,056,768 cells, the same matrix as today. Starting from 2251, it would be 10,134,002 cells. The price is one more reservation on the way, and a read longer than 2128 bases still asks again, as it does now.

I also want to set both members only after `Prealloc` returns. At present `length_` is raised before the call, so if `Prealloc` throws, the object claims a read length that was never reserved. A later read of that length against a graph within `rows_` would then skip the reservation. With a local `length`, a throw leaves the recorded room as it was, and the next alignment that exceeds it asks again. The exception itself still reaches the caller.

The requested row count still never falls, because `wanted` starts from `rows_` and both choices cover `wanted`. A division by zero is not possible, since the length includes `LengthSlack`, which is 128. When fewer rows are wanted than the length, the lower clamp gives multiplier 1 and an unstretched length, as today. The alignments should not change either, because the reserve is documented as having no influence on them, and `ConsensusAligner::Align` still passes the same bases and graph to the engine.

A test can pin this down with a small engine that records the arguments of `Prealloc`. On fresh reserves, read length 2000 with 1500 nodes should give 2251 and 1, 2000 with 2000 nodes should give 2128 and 2, and 1000 with 3007 nodes should give 1128 and 4. Read length 100 with 60,000 nodes should give 353 and 255, and repeating that call should not reach the engine again. One more case should let `Prealloc` throw once and check that the same request is made on the next call.

@@ -8,18 +8,60 @@
 namespace Nuvora {
 namespace Selvo {
 
+namespace {
+
+// What one Prealloc asks for: (length x factor) rows for reads of up to
+// length bases.
+struct Room {
+    size_t length;
+    size_t factor;
+
+    size_t Rows() const { return length * factor; }
+    size_t Cells() const { return Rows() * length; }
+};
+
+size_t DivideUp(const size_t value, const size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// A room for reads of `length` bases and at least `rows` rows.
+//
+// The rows come only in multiples of the length. Rounding the factor up can
+// nearly double the matrix for a few missing rows; rounding it down and
+// stretching the length instead covers them too. Any other factor takes
+// more cells than the better of these two.
+Room ChooseRoom(const size_t length, const size_t rows, const size_t maxFactor)
+{
+    const size_t factor = std::clamp<size_t>(rows / length, 1, maxFactor);
+    const Room longer{std::max(length, DivideUp(rows, factor)), factor};
+    // Either a fit without stretching, or no larger factor to turn to.
+    if (longer.length == length || factor == maxFactor) return longer;
+
+    // The taller room has more rows to spare for the growing graph, so it
+    // is given up only where that saves at least a quarter of the cells.
+    const Room taller{length, factor + 1};
+    return longer.Cells() * 4 <= taller.Cells() * 3 ? longer : taller;
+}
+
+}  // namespace
+
 void AlignmentReserve::Before(const size_t readLength, const size_t graphNodes)
 {
     const size_t rows = graphNodes + 1;
     if (readLength <= length_ && rows <= rows_) return;
-    length_ = std::max(length_, readLength + LengthSlack);
+    const size_t length = std::max(length_, readLength + LengthSlack);
     // The engine reserves (read length x alphabet size) rows. Never asking
     // for fewer rows than before keeps a longer read from trading the rows
     // a larger cluster left for a new, smaller matrix.
     const size_t wanted = std::max(rows_, rows + rows / 2);
-    const size_t factor = std::clamp<size_t>((wanted + length_ - 1) / length_, 1, MaxAlphabetSize);
-    engine_.Prealloc(static_cast<uint32_t>(length_), static_cast<uint8_t>(factor));
-    rows_ = length_ * factor;
+    const Room room = ChooseRoom(length, wanted, MaxAlphabetSize);
+    engine_.Prealloc(static_cast<uint32_t>(room.length), static_cast<uint8_t>(room.factor));
+    // Noted only now, as a Prealloc that throws has reserved nothing to
+    // count on. The length noted is the one the reads need: a stretched one
+    // only served to get the rows, and would widen every later matrix.
+    length_ = length;
+    rows_ = room.Rows();
 }
 
 ConsensusAligner::ConsensusAligner()
